The tests of the atomic file writer cover too little of what it promises. After the temporary file is opened, the one failure they provoke is a failed flush. A write that runs out of space and a rename that is refused are not exercised, although both can damage a saved file or leave debris beside it. Also missing are a check that a leftover temporary file does no harm, that a missing parent folder stays missing, and that binary and empty content is read back exactly as written. Please cover these cases, and keep the existing checks.

The writer's contract has two halves. On success the target holds exactly the given bytes, and on failure the temporary file is removed while the target stays as it was. The tests are strongest on one point of the second half: a loop of a hundred writes whose temporary name is a link to `/dev/null`, where every write fails at fsync with "Invalid argument (os error 22)". The other stages after the open, namely writing the bytes and renaming, have no failing case of their own.

That matters because each stage probably has its own way out of the writer. Closing the descriptor and removing the temporary name after a failed fsync says little about what happens after a failed write or a failed rename. A full disk is also the most ordinary reason for a save to fail, so the write stage deserves the same scrutiny as the flush.

The existing test already has the right device for this. It plants a link under the temporary name and lets the writer open whatever the link leads to. Linux offers `/dev/full`, which accepts an open but answers every write of at least one byte with ENOSPC. With the content "new", the present loop only ever sees error 22 from `/dev/null`. With the link pointing at `/dev/full`, the expected text is "No space left on device (os error 28)", and everything else the loop checks should hold unchanged.

I therefore turn that test into a small table of device and expected text, rather than copying it for the second device. The body is the same for both cases: a hundred rounds, no link left behind, an unchanged descriptor count, and a target that still reads "kept". The count is taken afresh at the start of each case, so a leak in one case is not blamed on the other, and `SCOPED_TRACE` names the failing one. The test's name has to change as well, since it no longer concerns the flush alone.

The content must not be empty in the `/dev/full` case. A write of zero bytes need not fail, and the error would then come from the flush instead. Keeping "new" as the content in both cases avoids that. The descriptor check for a failed write goes slightly beyond the header's wording, which promises removal of the temporary file but does not mention descriptors. I expect the writer to close the file on that path too, but that still has to be confirmed by running the test.

The rename stage needs a different trick, because a device under the temporary name never gets that far. A folder at the target path does it: the temporary file can be written and flushed normally, and Linux then refuses to rename a file over a folder with EISDIR. The test makes `save.bin` a folder with `inner.txt` inside it and attempts to write "new" to `save.bin`. I expect "Is a directory (os error 21)", no `save.bin.tmp`, and `inner.txt` still reading "kept". Removing permissions from the parent folder would not be a good substitute, because that would already stop the temporary file from being created, and it has no effect when the tests run as root.

The missing-folder test has a smaller gap. Its comment says that the writer does not create the parent folder, yet its assertions cover only the failure and the error text. A writer that created the folder and then failed for some other reason would probably be caught by the text, but one that created it during clean-up would not. Checking that the parent path still does not exist backs the comment with an assertion.

On the success side, the case that interests me most is a temporary file left by an interrupted run. The writer uses a fixed temporary name, so the next save meets that old file. The new test puts "leftover" in `save.bin.tmp` and then saves "new". If the old file were opened without being truncated, the target would end up as "newtover", a corrupted save reported as a success. The correct result is "new", with the temporary name gone. The old content has to be longer than the new one, otherwise the fault would not show.

I create that leftover file with the writer itself, giving it the extension `other` so that its own temporary name is `save.bin.other` and does not collide. Writing it through a stream would also work, but it would need another header and more lines for no additional coverage.

The last gap is the content of binary data. The header offers an overload that takes a span of bytes, meant for files such as `save.bin`, and the writer tests pass string views. A new reader test writes all 256 byte values in order and compares the whole vector returned by `read_file`. This includes the zero byte, carriage return and line feed, and the values above 127, which are the ones that string handling or sign conversion would spoil. A size comparison would miss such damage, because a changed byte leaves the length at 256.

The same test then writes an empty vector over those 256 bytes and expects `read_file` to return nothing. Empty input is a natural place for a shortcut that returns early and leaves the old file in place, and that would be wrong for a function meant to replace the content. I pass an explicitly typed empty vector, because a bare pair of braces would be ambiguous between the span and string view overloads. The two types that the test names need `<cstdint>` and `<vector>`, so I include both directly.

I deliberately leave sockets out. The header says that a socket is reported as not a regular file, but opening one on Linux gives an error of its own, so the outcome depends on whether the reader checks the type before it opens the path. That would need a look at the reader first, and it has no bearing on the writer. Everything here stays within the tests, so callers of the readers and the writer notice no difference.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "testkit/tempdir.hpp"
 
@@ -27,6 +29,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "save.bin.tmp"));
 }
 
+TEST(WriteFileAtomic, LeftoverTemporaryFileIsReplaced) {
+  testkit::TempDir dir;
+  const auto path = dir.path() / "save.bin";
+  const auto tmp = dir.path() / "save.bin.tmp";
+  // A run that stops before the rename leaves its temporary file behind. This one is longer than
+  // the new content, so a writer that did not truncate it would store "newtover".
+  ASSERT_TRUE(write_file_atomic(tmp, std::string_view("leftover"), "other"));
+  ASSERT_TRUE(write_file_atomic(path, std::string_view("new"), "bin.tmp"));
+  EXPECT_EQ(*read_text_file(path), "new");
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+}
+
 TEST(WriteFileAtomic, FailureLeavesTargetAlone) {
   testkit::TempDir dir;
   // The parent folder does not exist and the writer does not create it, so the write fails before
@@ -35,6 +49,21 @@
   const auto r = write_file_atomic(path, std::string_view("x"), "txt.tmp");
   ASSERT_FALSE(r);
   EXPECT_EQ(io_error_text(r.error()), "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
+TEST(WriteFileAtomic, FailedRenameRemovesTheTemporaryFile) {
+  testkit::TempDir dir;
+  const auto path = dir.path() / "save.bin";
+  const auto inner = path / "inner.txt";
+  std::filesystem::create_directory(path);
+  ASSERT_TRUE(write_file_atomic(inner, std::string_view("kept"), "txt.tmp"));
+  // The temporary file can be written and flushed, but a file cannot be renamed over a folder.
+  const auto r = write_file_atomic(path, std::string_view("new"), "bin.tmp");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(io_error_text(r.error()), "Is a directory (os error 21)");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "save.bin.tmp"));
+  EXPECT_EQ(*read_text_file(inner), "kept");
 }
 
 // Counts one entry for each open descriptor. The iteration's own descriptor is included, but
@@ -44,31 +73,58 @@
                        std::filesystem::directory_iterator());
 }
 
-TEST(WriteFileAtomic, FailedFlushClosesTheTemporaryFile) {
+TEST(WriteFileAtomic, FailedWriteOrFlushClosesTheTemporaryFile) {
   testkit::TempDir dir;
   const auto path = dir.path() / "save.bin";
   const auto tmp = dir.path() / "save.bin.tmp";
   ASSERT_TRUE(write_file_atomic(path, std::string_view("kept"), "bin.tmp"));
-  // The temporary name leads to a device that cannot be flushed, so every write fails at fsync.
-  const auto before = open_descriptors();
-  // A leak of one descriptor per failed write would raise the count by a hundred.
-  for (int i = 0; i < 100; ++i) {
-    std::filesystem::create_symlink("/dev/null", tmp);
-    const auto r = write_file_atomic(path, std::string_view("new"), "bin.tmp");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(io_error_text(r.error()), "Invalid argument (os error 22)");
-    // is_symlink looks at the link and not at the device behind it. If the link were left over,
-    // create_symlink would throw in the next round.
-    EXPECT_FALSE(std::filesystem::is_symlink(tmp));
+  // The temporary name leads to a device, so every attempt fails before the rename. /dev/full
+  // takes no bytes; /dev/null takes them but cannot be flushed.
+  const struct {
+    const char* name;
+    const char* device;
+    const char* text;
+  } cases[] = {
+      {"the write fails", "/dev/full", "No space left on device (os error 28)"},
+      {"the fsync fails", "/dev/null", "Invalid argument (os error 22)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = open_descriptors();
+    // A leak of one descriptor per failed write would raise the count by a hundred.
+    for (int i = 0; i < 100; ++i) {
+      std::filesystem::create_symlink(c.device, tmp);
+      const auto r = write_file_atomic(path, std::string_view("new"), "bin.tmp");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(io_error_text(r.error()), c.text);
+      // is_symlink looks at the link and not at the device behind it. If the link were left over,
+      // create_symlink would throw in the next round.
+      EXPECT_FALSE(std::filesystem::is_symlink(tmp));
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(*read_text_file(path), "kept");
   }
-  EXPECT_EQ(open_descriptors(), before);
-  EXPECT_EQ(*read_text_file(path), "kept");
 }
 
 TEST(ReadFile, MissingFileIsAnError) {
   const auto r = read_file("/nonexistent/definitely");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().value(), ENOENT);
+}
+
+TEST(ReadFile, ReturnsTheBytesThatWereWritten) {
+  testkit::TempDir dir;
+  const auto path = dir.path() / "save.bin";
+  // All 256 values in order, so the zero byte, the line ends and the high half are covered.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i));
+  }
+  ASSERT_TRUE(write_file_atomic(path, bytes, "bin.tmp"));
+  EXPECT_EQ(*read_file(path), bytes);
+  // Writing no bytes empties the target instead of leaving the old content in place.
+  ASSERT_TRUE(write_file_atomic(path, std::vector<std::uint8_t>(), "bin.tmp"));
+  EXPECT_TRUE(read_file(path)->empty());
 }
 
 TEST(ReadFile, OnlyRegularFilesAreRead) {
